When the viewport passed to begin hangs over the edge of the layer surface, a scrolled pass counts some columns or rows as still valid although the surface never held their pixels, so stale content stays on the layer. Such areas should be reported as needing a redraw, including the overhang itself. Results for a viewport that lies inside the surface must stay the same.

In the scrolled state, scroll works out which pixels survive a move of (dx, dy). It derives keptWidth, keptHeight and the source and destination corners from viewport_ alone, and stillValid_ is built from those numbers. That is right only if every pixel of the viewport is stored on the layer. Nothing in the calculation checks this against layer.bounds(), so a viewport that reaches past the surface edge is treated as if its overhang had pixels to move.

Take a viewport from column 0 to 99 on a surface 80 columns wide, with dx = 10. Today keptWidth is 90, so stillValid_ covers columns 0 to 89. Columns 70 to 79 are on the surface, but their new content would have to come from columns 80 to 89, which do not exist. They keep the old picture and are still declared valid. The left side fails in the same way. With a viewport from column -20 to 99 on a 100-wide surface and dx = -10, validLeft is -10, so columns 0 to 9 count as valid although their source is columns -10 to -1.

The remedy is to intersect viewport_ with layer.bounds() first and to compute the kept size and all four corners from that intersection. In the first example keptWidth becomes 70 and stillValid_ covers columns 0 to 69, which leaves columns 70 to 99 to draw. In the second, sourceLeft is 0, validLeft is 10 and keptWidth is 90, so columns 0 to 9 are redrawn. Source and destination then both lie on the surface, so the kept rectangle is exactly what can really be moved. For a viewport inside the surface the intersection equals viewport_, and every number is the same as before.

I also consider clipping the viewport once in begin and storing the clipped rectangle. That would change what the public viewport() accessor returns, and with a negative left or top edge it would move the origin that a caller may take from it. Keeping the correction inside scroll avoids that. The price is that the overhang falls outside stillValid_, so it is reported for drawing on each scrolled pass. MGL_GraphicsSystem passes both needsDraw and partsToDraw on to its own callers, so they may draw a few more tiles at the edge, which should be harmless because surface drawing is clipped.

If the viewport lies wholly off the surface, the intersection has no positive width or no positive height. The existing check on keptWidth and keptHeight then clears stillValid_, and the pass is treated as a full redraw. The comment there has to mention this case. Tests should pin stillValid() for an overhang on the right and on the left, the same for rows, and an inside viewport whose result does not change. A further case should paint distinct columns, scroll, and compare the pixels within stillValid().

@@ -2,8 +2,9 @@
  * Tracks what a layer surface still holds between passes so that only changed parts get redrawn.
  * begin compares the key, viewport and origin with the previous pass and picks one of three
  * states: unchanged, scrolled, or fully invalid. In the scrolled state, scroll moves the kept
- * pixels inside the surface. needsDraw and partsToDraw read that state and mean something only
- * after begin; reset drops the key, so the next begin always invalidates.
+ * pixels inside the surface; a part of the viewport beyond the surface edge has no pixels and is
+ * not kept. needsDraw and partsToDraw read that state and mean something only after begin; reset
+ * drops the key, so the next begin always invalidates.
  */
 #include "engine/gfx/LayerCache.h"
 
@@ -36,22 +37,27 @@
 }
 
 void LayerCache::scroll(KitSurface& layer, int dx, int dy) {
+    // Only the part of the viewport that lies on the surface has pixels. Whatever hangs over the
+    // surface edge can neither be moved nor count as still valid.
+    const KitRect held = viewport_.intersected(layer.bounds());
     // The view moved by (dx, dy): its pixels move the other way.
-    const int keptWidth = viewport_.width() - std::abs(dx);
-    const int keptHeight = viewport_.height() - std::abs(dy);
+    const int keptWidth = held.width() - std::abs(dx);
+    const int keptHeight = held.height() - std::abs(dy);
     // Example: a 100-wide viewport at left 0 with dx = 10 keeps 90 columns, copied from column 10
-    // to column 0, and columns 90 to 99 become the strip to draw.
-    const int sourceLeft = dx > 0 ? viewport_.left + dx : viewport_.left;
-    const int sourceTop = dy > 0 ? viewport_.top + dy : viewport_.top;
-    const int validLeft = dx > 0 ? viewport_.left : viewport_.left - dx;
-    const int validTop = dy > 0 ? viewport_.top : viewport_.top - dy;
-    // A move at least as large as the viewport keeps nothing; the empty stillValid_ then makes
-    // needsDraw and partsToDraw treat the pass as a full redraw, even though fullRedraw_ stays
-    // false.
+    // to column 0, and columns 90 to 99 become the strip to draw. On a surface only 80 wide, the
+    // same move keeps 70 columns, and columns 70 to 99 become the strip.
+    const int sourceLeft = dx > 0 ? held.left + dx : held.left;
+    const int sourceTop = dy > 0 ? held.top + dy : held.top;
+    const int validLeft = dx > 0 ? held.left : held.left - dx;
+    const int validTop = dy > 0 ? held.top : held.top - dy;
+    // A move at least as large as the held part keeps nothing, and neither does a viewport wholly
+    // off the surface; the empty stillValid_ then makes needsDraw and partsToDraw treat the pass
+    // as a full redraw, even though fullRedraw_ stays false.
     if (keptWidth <= 0 || keptHeight <= 0) {
         stillValid_ = {};
         return;
     }
+    // Source and destination both lie inside held, so the copy fills all of stillValid_.
     stillValid_ = KitRect::ofSize(validLeft, validTop, keptWidth, keptHeight);
     const KitRect savedViewport = layer.viewport();
     const KitRect savedClip = layer.clipRect();
